The layout tests accept a field table in which two fields of the same width have traded offsets. Swapping the offsets of the town code and the street code in an address form, for example, leaves every byte covered exactly once, so the tiling check passes. The reader and the writer share that table, so they would agree with each other and still disagree with every file. The tiling check should reject a layout whose fields are out of file order, and still reject gaps, overlaps and a wrong total size. Please also cover the check itself with tests.

The helper expectTiles keeps one counter per byte in cover, adds one for every byte a field spans, and then expects every counter to be exactly 1. That catches a gap and an overlap, and ASSERT_LE catches a field that runs past the end. What it discards is which field covered which byte. Two fields of equal width can exchange their offsets and the counters come out identical, so the check passes on a table that is wrong.

That matters because of what this file is for. Its opening comment says that a wrong offset in the shared table would make reader and writer agree with each other while disagreeing with every file. A swapped pair is exactly such an error, and an easy one to make, since a record has many neighbouring four-byte fields and an address holds several two-byte codes.

Take the address form of version 13, where TownCode is at 0 and StreetCode at 2, both two bytes wide. If the table had them as 2 and 0, the present loop would raise bytes 2 and 3 for the town and bytes 0 and 1 for the street. Every counter would still be 1 and nothing would fail. With an ordered check, the first span is expected at byte 0 but claims byte 2, so it is rejected at once, and the message gives both numbers.

The span lists already hold what is needed, because they name the fields in a sequence. I will make that sequence significant: walk the list with a running end, require each stored field to begin exactly there, advance by its width, and require the final end to equal size. This is at least as strict as counting bytes. A gap or an overlap makes some offset differ from the running end, and a field past the end leaves a total other than size. The cover vector and its bounds assertion therefore become unnecessary. Absent fields are still skipped, and if one is absent by mistake, either the next stored field or the total exposes it.

The alternative would be to pin every offset as a literal for every layout. That would also catch a swap, but it would copy the whole table into the test, and each legitimate change would then have to be made twice. The order of the fields is a smaller fact to state, and together with the widths it determines every offset.

One list does not follow file order today. For headers without a scale, the lambda appends the four ignored bytes at 582 after all the other spans, although they lie directly after kNextID. Counting bytes does not care, but an ordered walk would reach XWind at 586 while still expecting 582, and so reject the correct version 9 and version 1 headers. I will choose that span in the place where Scale stands: eight bytes at its offset when it is stored, otherwise four bytes at 582. If the version 14 header lost its Scale by mistake, the fallback would end at 586 while XWind is at 590, so that error still fails.

The second house in addressSpans needs a small correction in its comment. With capacity 0 its width is 0, and today any offset within the record passes because nothing is counted. Under the ordered walk, an offset set for it has to equal the running end. Forms that mark it absent are unaffected.

The check itself should be tested, since this weakness lay in the check and not in the tables. To make that possible I will have the walk return a testing::AssertionResult and keep expectTiles as a thin wrapper, so its callers stay as they are. A test can then state that a correct address passes, that the same address with its two codes swapped fails, and that a record with Ploskost and ClassCode swapped fails too. Small hand-made spans over eight bytes should pin the older guarantees: a gap, an overlap, a layout that ends early and one that runs past the end. One visible difference is that a failure now names the first misplaced span instead of listing every bad byte, which points more directly at the wrong entry.

@@ -1,6 +1,6 @@
 // The field table the reader and the writer share: a wrong offset there would make both agree
 // with each other and still disagree with every file, so each layout is checked to tile its
-// record exactly, field by field, with no overlap and no gap.
+// record exactly, field by field in the order of the file, with no overlap and no gap.
 
 #include "io/map_layout.h"
 
@@ -17,23 +17,25 @@
 
 using Span = std::pair<std::size_t, std::size_t>; // offset, width
 
-// Fails naming the first byte covered twice or not at all.
-void expectTiles(std::size_t size, const std::vector<Span>& fields) {
-    // One counter per byte of the record. Each field adds one to every byte it spans, so a byte
-    // left at 0 is a gap and a byte at 2 or more is an overlap.
-    std::vector<int> cover(size, 0);
-    for (const auto& [offset, width] : fields) {
+// Fails naming the first span that does not begin where the stored one before it ends.
+::testing::AssertionResult tiles(std::size_t size, const std::vector<Span>& fields) {
+    // The spans are listed in the order of the file. Gaps and overlaps break the walk, and so do
+    // two fields of the same width in each other's place, which cover the same bytes as before.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& [offset, width] = fields[i];
         // Fields that a version does not store carry kAbsent as their offset and take up no bytes.
         if (offset == L::kAbsent) continue;
-        // An ASSERT inside a void helper returns from the helper only. A field that runs past the
-        // end therefore stops the loop before it indexes beyond cover, and the calling test
-        // carries on.
-        ASSERT_LE(offset + width, size) << "field at " << offset << " runs past the end";
-        for (std::size_t i = offset; i < offset + width; ++i) ++cover[i];
+        if (offset != end)
+            return ::testing::AssertionFailure()
+                   << "span " << i << " begins at byte " << offset << ", expected byte " << end;
+        end += width;
     }
-    // Requiring exactly 1 catches gaps and overlaps with the same check.
-    for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(cover[i], 1) << "byte " << i << " of " << size;
+    if (end != size) return ::testing::AssertionFailure() << "the spans end at " << end << " of " << size;
+    return ::testing::AssertionSuccess();
 }
+
+void expectTiles(std::size_t size, const std::vector<Span>& fields) { EXPECT_TRUE(tiles(size, fields)); }
 
 std::vector<Span> recordSpans(const L::RecordFields& f) {
     // The widths of all twenty fields add up to 88 bytes. A smaller record, such as the 56 bytes
@@ -46,7 +48,8 @@
 
 std::vector<Span> addressSpans(const L::AddressFields& f) {
     // Each house string takes its capacity plus one byte. A second house with capacity 0 gets
-    // width 0, so it covers nothing even when its offset is set.
+    // width 0 and takes no bytes, but an offset set for it must still be where the field before
+    // it ends.
     return {{f.TownCode, 2},
             {f.StreetCode, 2},
             {f.House, f.HouseCapacity + 1},
@@ -55,6 +58,23 @@
 }
 
 } // namespace
+
+TEST(MapLayout, TilingRejectsMisplacedFields) {
+    L::AddressFields address = L::addressFields(13);
+    EXPECT_TRUE(tiles(address.size, addressSpans(address)));
+    // Fields of the same width that trade places still cover every byte exactly once.
+    std::swap(address.TownCode, address.StreetCode);
+    EXPECT_FALSE(tiles(address.size, addressSpans(address)));
+    L::RecordFields record = L::recordFields(14);
+    std::swap(record.Ploskost, record.ClassCode);
+    EXPECT_FALSE(tiles(record.size, recordSpans(record)));
+
+    EXPECT_TRUE(tiles(8, {{0, 4}, {4, 4}}));
+    EXPECT_FALSE(tiles(8, {{0, 4}, {5, 3}})); // a gap at byte 4
+    EXPECT_FALSE(tiles(8, {{0, 4}, {3, 5}})); // byte 3 covered twice
+    EXPECT_FALSE(tiles(8, {{0, 4}, {4, 3}})); // ends early
+    EXPECT_FALSE(tiles(8, {{0, 4}, {4, 5}})); // runs past the end
+}
 
 TEST(MapLayout, RecordsAndAddressFormsArePackedFieldByField) {
     for (int32_t v = 1; v <= kCurrentMapVersion; ++v) {
@@ -91,7 +111,9 @@
                                {L::kDate, 8},
                                {L::kObjectCount, 4},
                                {L::kNextID, 4},
-                               {f.Scale, 8},
+                               // Headers that do not store the scale have four ignored bytes at
+                               // 582, listed in its place to keep the tiling whole and in order.
+                               L::stored(f.Scale) ? Span{f.Scale, 8} : Span{582, 4},
                                {f.XWind, 4},
                                {f.YWind, 4},
                                {f.StreetCount, 4},
@@ -99,9 +121,6 @@
                                {f.TownCount, 4},
                                {f.NextTownCode, 4},
                                {f.Kept614, 1}};
-        // Headers that do not store the scale still include the four bytes at 582, so they are
-        // listed here to keep the tiling whole.
-        if (!L::stored(f.Scale)) s.push_back({582, 4}); // ignored where the scale went later
         return s;
     };
     expectTiles(kHeaderSize, header(L::kHeader14));
